The refusal test for another connection's access and for a user without the permission compares the stored rows before and after. That comparison passes even if its own query fails, and it misses class 4 objects and entity 9102, which refused calls target. It should fail in those cases, and show which access-id call changed a row.

The `rows` lambda returns the `rows` member of the `Answer` and drops the `ok` flag. If the statement fails, for example because a column is renamed, the result is probably an empty list both times. `before` is then empty, any later snapshot is empty too, and comparing the two passes without having looked at the database. The test's promise that refused calls change nothing then rests on the error numbers alone.

The second weakness is the filter on `nrv_Object`, which is `"Class_Id" = 21`. The test also has calls refused for their class: a create with class 4 and a delete of 9102. Suppose such a create answers its refusal but leaves an object 9400 of class 4. Today the first column reads the same list of class 21 ids before and after, so the comparison passes. With the filter widened to classes 4 and 21 plus object 9102, 9400 appears in the second list and the comparison fails. A delete of 9102 likewise takes its id out of the list, whereas today only the feature count could hint at it.

I keep the single snapshot query and check it where it runs, so that each use gets the check with the server's message. A SELECT made of scalar subqueries yields exactly one row, so I also assert that `before` has size 1, which stops the test early when there is nothing to compare against. I could list every row of `nrv_Object` instead, but naming the classes and the id keeps the snapshot tied to what the refused calls aim at, and unrelated objects stay out of it.

I also compare inside the loop over `cases`, where `SCOPED_TRACE` already carries the statement and the expected number. The first failure then points at the call that changed a row, instead of one mismatch for the whole table of cases. This costs one short query per case on `own`, which the snapshot already uses. The profile assignment calls that follow the loop do not get a comparison of their own here. What has to hold is that every refused case leaves the snapshot equal to `before`, and that a failing snapshot query fails the test.

@@ -337,16 +337,21 @@
       "(9151, 1, 70)");
   Sql("INSERT INTO \"nrv_Profile_Assignment\" (\"Profile_Id\", \"User_Id\", \"Object_Id\") VALUES (9301, " + userId +
       ", 9000)");
+  // The rows the refused calls aim at, the create of class 4 and the delete of 9102 among them.
   auto rows = [&] {
-    return Query(own,
-                 "SELECT (SELECT string_agg(\"Object_Id\"::text, ',' ORDER BY \"Object_Id\") FROM \"nrv_Object\" "
-                 "WHERE \"Class_Id\" = 21), (SELECT count(*) FROM \"nrv_Object_Feature\" WHERE \"Object_Id\" = 9102), "
-                 "(SELECT count(*) FROM \"nrv_Object_Physical_Property\" WHERE \"Object_Id\" = 9151), "
-                 "(SELECT string_agg(concat_ws('/', \"Profile_Id\", \"User_Id\", \"Object_Id\"), ',') "
-                 "FROM \"nrv_Profile_Assignment\")")
-        .rows;
+    const Answer a = Query(
+        own,
+        "SELECT (SELECT string_agg(\"Object_Id\"::text, ',' ORDER BY \"Object_Id\") FROM \"nrv_Object\" "
+        "WHERE \"Class_Id\" IN (4, 21) OR \"Object_Id\" = 9102), "
+        "(SELECT count(*) FROM \"nrv_Object_Feature\" WHERE \"Object_Id\" = 9102), "
+        "(SELECT count(*) FROM \"nrv_Object_Physical_Property\" WHERE \"Object_Id\" = 9151), "
+        "(SELECT string_agg(concat_ws('/', \"Profile_Id\", \"User_Id\", \"Object_Id\"), ',') "
+        "FROM \"nrv_Profile_Assignment\")");
+    EXPECT_TRUE(a.ok) << a.message;
+    return a.rows;
   };
   const auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
 
   PGconn* stranger = ConnectAs(other);
   ASSERT_NE(stranger, nullptr);
@@ -379,6 +384,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + " as " + c.number);
     EXPECT_TRUE(Refused(Query(c.conn, c.sql, {c.access}), c.number));
+    EXPECT_EQ(rows(), before);
   }
   const std::string assign = "SELECT nrv_object_prof_assign_update(9000, " + userId + ", 9302)";
   const std::string clear = "SELECT nrv_object_prof_assign_clear(9000, " + userId + ")";
